The progress window test counts clicks on the Import button while the main window is still disabled, before the progress window object is destroyed. A click left waiting and carried out once the main window is enabled again would go unnoticed. The test should also cover a click made after the cancel and still pending when the window is destroyed, and confirm that neither click reaches Import afterwards.

RunLongWork posts a press and a release to the Import button, then Escape to the progress window, and lets the step loop pump them. It stores importClicked.count() in seen->importClicks straight after that loop. At that moment the main window is still disabled, and a disabled QPushButton ignores mouse events whatever CProgressWnd does with them. The count therefore says little about the interesting moment, which is when DestroyWindow gives the main window back. CProgressWnd promises that input given to the disabled windows is dropped and never carried out afterwards, and the present lines do not check the second half of that promise.

There are two causes. The count is read too early: the processEvents call after the cancel, DestroyWindow and the delete all come later. Also, nothing is waiting when DestroyWindow runs. The posted click is already consumed by the pump at step 65, together with Escape, and the later processEvents call empties the queue again. Moving the count alone would not be enough, because no click would be left to go wrong. So I post a second click directly before DestroyWindow, run the event loop once after the object is deleted, and only then read the count.

Suppose DestroyWindow enabled the main window first and left the queue as it was. With the present lines, the only click is handled at step 65 while the button is disabled, importClicks is 0, and the fault stays hidden. With the new lines, the second click is still queued when the button is enabled again, the final processEvents delivers it, and importClicks becomes 1. With the documented behaviour, DestroyWindow drops the waiting input before it enables the owner, so both clicks come to nothing and importClicks is 0, as before.

The position of the second click matters. If I posted it before the existing processEvents call, that call would deliver it to a disabled button, and DestroyWindow would again find an empty queue. I keep the reading of mainEnabledAfterDestroy directly after the delete and before the new event pass, so it still describes the state that DestroyWindow leaves behind. The first click stays where it is, since it covers the run before the cancel. Because the spy is now read at the end, a single count covers both clicks and the whole time in between.

Two clicks would mean writing out the same pair of QMouseEvent constructions twice, so I move them into a small PostClick function that takes the widget. It has to keep using postEvent. QTest::mouseClick would deliver the click at once instead of leaving it in the queue, and a waiting click is exactly what the test needs. I considered a further click on the enabled button as a positive control, but it would start the import command, which is not this test's subject, so I leave it out.

@@ -59,6 +59,20 @@
     window->screen()->grabWindow(0).save(path);
 }
 
+// Leaves a left-button click on the widget's centre waiting in the event
+// queue; the next pass of the event loop delivers it.
+void PostClick(QWidget* widget)
+{
+    const QPoint centre = widget->rect().center();
+    const QPoint global = widget->mapToGlobal(centre);
+    QCoreApplication::postEvent(widget,
+                                new QMouseEvent(QEvent::MouseButtonPress, centre, centre, global, Qt::LeftButton,
+                                                Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(widget,
+                                new QMouseEvent(QEvent::MouseButtonRelease, centre, centre, global, Qt::LeftButton,
+                                                Qt::NoButton, Qt::NoModifier));
+}
+
 // The firmware update's use of the window: title 109, cancel disabled, range
 // 0 to 100, status 1023, pump, modal; then steps until the user presses
 // Escape; then destroyed.
@@ -90,13 +104,7 @@
     SaveScreenIfAsked(window);
 
     // The user tries the main window, then presses Escape.
-    const QPoint centre = import->rect().center();
-    QCoreApplication::postEvent(import,
-                                new QMouseEvent(QEvent::MouseButtonPress, centre, centre, import->mapToGlobal(centre),
-                                                Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(import,
-                                new QMouseEvent(QEvent::MouseButtonRelease, centre, centre, import->mapToGlobal(centre),
-                                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    PostClick(import);
     QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     for (int step = 65; step <= 100; step += 5) {
         if (!progress->IsCancelled()) {
@@ -104,16 +112,20 @@
             progress->PumpPendingMessages();
         }
     }
-    seen->importClicks = static_cast<int>(importClicked.count());
     seen->cancelled = progress->IsCancelled();
     // The work goes on without the window, the main window still disabled.
     QCoreApplication::processEvents();
     seen->windowGoneAfterCancel = progress->Window() == nullptr;
     seen->mainEnabledAfterCancel = main->isEnabled();
 
+    // The user tries the main window again; this click is still waiting when
+    // the main window is given back, and must not be carried out then.
+    PostClick(import);
     progress->DestroyWindow();
     delete progress;
     seen->mainEnabledAfterDestroy = main->isEnabled();
+    QCoreApplication::processEvents();
+    seen->importClicks = static_cast<int>(importClicked.count());
 }
 
 TEST(ProgressOverMainWindow, UpdateFirmwareWorkDisablesTheMainWindowUntilTheWindowIsDestroyed)
